The play log cuts off any line wider than its pane, and there is no way to read the rest. A play of many staves loses the end of its line, which says which staves sounded and where they came from. Let the log scroll sideways to the end of its longest line.

The play log is a `LISTBOX` created with `WS_VSCROLL` but no `WS_HSCROLL`, and `HostAskedToPlay` only adds the line and moves the top index to it. A list box does not measure its strings: its horizontal extent stays at 0 until someone sets it, and without `WS_HSCROLL` it has no bar to scroll with. A line that names many staves is therefore clipped at the right edge of the pane, and its closing part, with the IU list and whether every staff was asked for, is the first thing to go.

The cure needs both halves: the style on the window and an extent that follows the text. I considered a wider pane, but that takes room from the staff view and still fails on a longer list of staves. Wrapping would need an owner-drawn list, or several entries per play, and then an entry would no longer be one play. With sideways scrolling the strings in the list stay exactly as they are, which matters because the interactive view also works with this pane and with the text of `PlayLogLine`.

The width has to be measured in the font the list draws with, so I ask the log for it through `WM_GETFONT` and select it into the device context before measuring. The extent only grows, because earlier, longer lines remain in the list. Take a first line that measures 300 pixels, then one of 520, then another of 300. Today the extent is 0 after each of them. With the change it becomes 304, then 524, and stays at 524; the 4 extra pixels keep the last letter off the edge. In a pane 400 pixels wide the bar is absent after the first play and appears with the second, since a list box without `LBS_DISABLENOSCROLL` hides a bar it does not need.

Order matters a little: when the bar appears it takes height from the list, so I set the extent before `LB_SETTOPINDEX`, and the newest line is then brought into view with the bar already in place. If no device context can be had, the extent is left alone and the play is still logged. A test should log a short, a long and another short play, and check that `LB_GETHORIZONTALEXTENT` grows with the long one and does not shrink afterwards, while the strings in the list are unchanged.

@@ -58,6 +58,22 @@
     SendMessageA(gWindow.windows.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
 }
 
+// A list box does not measure its lines: the log is told how far its longest one reaches, so that
+// it scrolls sideways to the end of it.
+void WidenPlayLog(const std::string& line) {
+    HWND log = gWindow.windows.playLog;
+    HDC dc = GetDC(log);
+    if (!dc) return;
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(log, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(log, dc);
+    int width = size.cx + 4;  // the last letter stays off the edge
+    if (width > SendMessageA(log, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(log, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: Layout(window); return 0;
@@ -89,8 +105,8 @@
     w.staffView = CreateWindowExA(WS_EX_CLIENTEDGE, kStaffViewClass, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0, 0,
                                   0, w.main, nullptr, instance, nullptr);
     w.playLog = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0, 0,
-                                w.main, reinterpret_cast<HMENU>(kLogPaneId), instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0,
+                                0, 0, 0, w.main, reinterpret_cast<HMENU>(kLogPaneId), instance, nullptr);
     SendMessageA(w.playLog, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     Layout(w.main);
     *windows = w;
@@ -112,6 +128,7 @@
     size_t index = Host().plays.size() - 1;
     std::string line = PlayLogLine(static_cast<int>(index + 1), DescribePlay(Host().plays[index], Doc()));
     LRESULT at = SendMessageA(gWindow.windows.playLog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    WidenPlayLog(line);
     SendMessageA(gWindow.windows.playLog, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
     // The plug-in's scan still holds the status bar; the host speaks once it is done.
     PostMessageA(gWindow.windows.main, kTellPlayMessage, index, 0);
